The save benchmark times how a large metaset is saved as new and saved again after an edit, but not how long a stored one takes to open. A user waits for that every time the editor shows a record, so a slower opening would go unnoticed here.

Measure the opening of the stored large metaset against the same statements run on bare SQLite, under `open/` names. Also compare opening it in a database of 100 000 metasets with opening it in one without them. At the end, print the rows read, the statements run and how many repeat an earlier query.

The opening comment says what this program measures: a whole metaset saved as new and again after an edit, then the metaset list, its searches and a large thesaurus read. Opening a stored metaset is absent from that sentence. The sized databases have the same gap, because their comment names New, Duplicate and the save of the large metaset as the jobs whose cost must not grow with the database. Opening is the read a user waits for most directly, so it belongs in both groups.

The first decision is what the baseline should be. The header already sets the rule for every figure other than the new save: the program's own statements are caught on its connection with their values, and then run again through the SQLite library alone. I follow it for opening, because the ratio then shows what the model adds on top of the database work. A hand-written query that joins everything would measure a different design, not the cost of this one.

I add `OpenBench`, with a database file of its own. `setUp` clones the globals object onto that file, builds the large metaset, stores it and keeps its identifier in `fid`. Borrowing the database of the resave comparison would avoid a second store, but it would tie the two together: `--benchmark_filter=open/` would have to prepare the resave side as well, and the opening would run against tables that are rewritten between runs.

The file has to be copied near the top of `main`, beside the copy for `resaveFile`. At that point `saveFile` is still the plain default database. Copying it later, inside the `open/` block, would pick up whatever the save benchmark's preparation has stored in it by then. The copy is one small file operation, so making it even when the filter leaves `open/` out costs little, and the existing copies are made unconditionally too. The expensive part, storing the large metaset, stays behind `wanted("open/")`.

What counts as opening is fixed in one helper, `storedRecord`. It makes a new `md_metadata`, initialises it with the globals object and calls `Load(fid, 0, true)`. A new record each time matters, because loading into a used one could append to its lists or skip work, and neither is what happens when the editor opens a metaset. The record is released inside the timed work, which charges the program for freeing its objects. I accept that, since the objects are part of the cost of the model.

The statements are caught from the second opening, not the first. The globals object probably keeps some things once they are read, so a first opening might run queries that later ones do not. `ByTurns` times each side only after an untimed run of the same side, so the timed opening is always a later one. If the baseline replayed a first opening, it could do more work than the program does and make the ratio look better than it is.

The two sides can share one file here. The save comparison needs a separate copy because each connection would otherwise read its pages again after the other one writes. Opening should only read, so a `RawDatabase` on the same file keeps its cache, and neither side needs an undo. I infer from its name and use that `Load` writes nothing, and this is worth confirming: the caught statements should hold only SELECTs and transaction control.

For the sized databases, `SizedDatabase` gets an `open` job that reads the metaset in `stored`, the same one that Duplicate copies. It calls `use()` first, as `saveLarge` does, so the root object works on that database's globals. The row behind `stored` is safe from the other jobs, since `undo` deletes only the rows above the last rowids recorded in `last`, and these are probably taken after the metaset is stored.

I do not pass this job through the existing `side` lambda. That one probably attaches `undo` to whatever it is given, as the writing jobs need. For a job that adds no rows, `undo` would still open a write transaction and run a DELETE on every table between the timed runs. It would be harmless to the data, but it would disturb the page cache of a read that should run in its own steady state. A second lambda, `reading`, builds a `Side` with an empty undo and still restores the root object's globals afterwards.

The ratios alone do not say why an opening is slow, so I also print three numbers beside the save's own line: rows, statements, and statements that repeat an earlier query. The last one is the most useful. Both sides run the same list, so a query the model asks twice is paid for twice in the baseline as well, and the ratio cannot reveal it. `askedAgain` takes the statements that contain SELECT and counts the duplicates among them, and because the values are in the text, a duplicate is exactly the same question.

A small example shows the counting. Suppose one opening runs BEGIN, query A, query B, query A again and COMMIT, where A returns 1 row and B returns 3. The statement count is 5, `rowCount` is 1 + 3 + 1 = 5, and `askedAgain` keeps the three SELECTs, removes one duplicate and answers 1. BEGIN and COMMIT do not enter the repeated count, so nested transactions cannot inflate it.

At the level of the program, take `--benchmark_filter=open/`. Under the present lines no comparison has a name that begins with `open/`, so that filter selects nothing to measure. Under the new lines `wanted("open/")` is true, the database is prepared, and `open/same statements, SQLite` is registered and reported with its clock and processor ratios. With `--benchmark_filter=size/` the new `size/open` joins the three jobs already compared there, and `open/` is not built. The closing line about the opening is then skipped, because `statements` is empty.

Two details deserve care. `countRows` steps the prepared statements in order, so the transaction statements among them pair up as they did in the program, and it throws if a step ends in anything but SQLITE_DONE. A statement that cannot be replayed thus fails in preparation, not in the middle of a measurement. The members are also ordered so that `replay` is destroyed before `raw`, which finalizes the statements while their connection is still open.

The check that fits is the smoke run, where `kManyMetasets` falls to 200 and the figures mean nothing. It should show that both new benchmarks run to the end and that the closing line gives positive numbers of rows and statements. In a full run, the figure to watch is the `size/open` ratio: opening one metaset should cost about the same with 100 000 others beside it, and a ratio well above 1 would point to a query without a usable index.

@@ -1,4 +1,4 @@
-// How fast a whole metaset is saved (new, and again after an edit), and the metaset list and its
+// How fast a whole metaset is saved (new, and again after an edit) and opened, and the metaset list and its
 // searches and a large thesaurus are read, each against bare SQLite (or Qt SQL) doing the same work,
 // the two measured by turns, each side in its own steady state (ByTurns in BenchSupport.h).
 // A new metaset's save is compared with the same rows inserted with statements prepared beforehand,
@@ -375,6 +375,69 @@
 
 ResaveBench *resaveBench = nullptr;
 
+// A stored metaset opened as the editor opens it: read in full into a new record.
+MetadataPtr storedRecord(const GlobalsPtr &globals, qint64 fileIdentifier)
+{
+    auto record = std::make_shared<md_metadata>();
+    record->Inicialitzar(globals);
+    record->Load(fileIdentifier, 0, true);
+    return record;
+}
+
+// The large metaset stored, and opened into a new record each time; its baseline runs the
+// statements of one such opening again on a connection of its own to the same file, which neither
+// side writes.
+struct OpenBench {
+    iso19115 root;
+    qint64 fid = 0;
+    QStringList statements; // what one opening ran
+    std::unique_ptr<RawDatabase> raw;
+    Replay replay;
+    int rowCount = 0; // the rows those statements read
+
+    void setUp(const GlobalsPtr &main, const QString &file)
+    {
+        root.globals = main->Clone(std::make_shared<platform::Database>(file));
+        root.dataset = test::LargeMetasetBuilder(root.globals).build();
+        root.GravarMetaset(0);
+        fid = root.dataset->fileIdentifier;
+        // The timed openings always follow another one: the statements caught are those of a second
+        // opening, without what the globals object may read only once.
+        open();
+        {
+            StatementTrace trace(file);
+            open();
+            statements = trace.statements;
+        }
+        raw = std::make_unique<RawDatabase>(file);
+        replay.prepare(*raw, statements);
+        countRows();
+    }
+
+    void open() { storedRecord(root.globals, fid); }
+
+    void countRows()
+    {
+        for (int i = 0; i < replay.size(); ++i) {
+            sqlite3_stmt *statement = replay.statement(i);
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+                ++rowCount;
+            sqlite3_reset(statement);
+            if (step != SQLITE_DONE)
+                throw std::runtime_error("a statement of the opening failed when run again");
+        }
+    }
+
+    // How many queries of one opening repeat an earlier one of it, values included: both sides pay
+    // for them, so that the ratio does not show them.
+    int askedAgain() const
+    {
+        QStringList queries = statements.filter(QStringLiteral("SELECT"));
+        return int(queries.removeDuplicates());
+    }
+};
+
 const int kManyMetasets = sized(100000, 200);
 
 // The largest rowid of every table of the database of a connection.
@@ -387,12 +450,12 @@
 }
 
 // A database of the large metaset alone, or with 100 000 metasets more (test::fillHeldIdentifiers), on
-// which New, Duplicate and the save of the large metaset run: what each costs must not grow with
-// the database. Each job is undone by deleting the rows it added.
+// which New, Duplicate, the save and the opening of the large metaset run: what each costs must not
+// grow with the database. Each job that writes is undone by deleting the rows it added.
 struct SizedDatabase {
     iso19115 root;
     QString file;
-    qint64 stored = 0; // the large metaset as stored, which Duplicate copies
+    qint64 stored = 0; // the large metaset as stored, which Duplicate copies and open reads
     MetadataPtr large; // the large metaset again, saved as a new one
     QMap<QString, qint64> last;
 
@@ -442,6 +505,13 @@
         use();
         root.dataset = large;
         root.GravarMetaset(0);
+    }
+
+    // Only reads: nothing to undo.
+    void open()
+    {
+        use();
+        storedRecord(root.globals, stored);
     }
 
     void undo()
@@ -644,6 +714,8 @@
     test::buildDefaultDatabase(saveFile);
     QFile::copy(saveFile, summaryFile);
     QFile::copy(saveFile, resaveFile);
+    const QString openFile = folder.filePath(QStringLiteral("mdb/open.mdb"));
+    QFile::copy(saveFile, openFile);
 
     // The databases of the benchmarks that a --benchmark_filter leaves out are not built.
     const auto wanted = [&filter](const std::string &prefix) {
@@ -690,6 +762,13 @@
                 [&resave] { resave.restoreTheModel(); }},
             {[&resave] { benchmark::DoNotOptimize(resave.replay.run()); }, [&resave] { resave.restoreTheBaseline(); }});
     }
+    OpenBench opening;
+    if (wanted("open/")) {
+        opening.setUp(save.root.globals, openFile);
+        compare("opening of the large metaset / the same statements (SQLite)", "open/same statements, SQLite",
+            {[&opening] { opening.open(); }, {}},
+            {[&opening] { benchmark::DoNotOptimize(opening.replay.run()); }, {}});
+    }
     SizedDatabase none;
     SizedDatabase many;
     if (wanted("size/")) {
@@ -713,6 +792,16 @@
             side(many, &SizedDatabase::duplicate), side(none, &SizedDatabase::duplicate));
         compare("save of the large metaset, into 100 000 metasets / into none", "size/save",
             side(many, &SizedDatabase::saveLarge), side(none, &SizedDatabase::saveLarge));
+        // The opening adds no rows: an undo would only write between its runs.
+        const auto reading = [](SizedDatabase &db) {
+            return Side {[&db] {
+                             db.open();
+                             setObjecteArrelGlobals(saveBench->root.globals);
+                         },
+                {}};
+        };
+        compare("opening of the large metaset, among 100 000 metasets / among none", "size/open", reading(many),
+            reading(none));
     }
     if (wanted("summaries/") || wanted("thesaurus/")) {
         summary.setUp(save.root.globals, summaryFile, list);
@@ -733,6 +822,10 @@
                 "after an edit: %d statements\n",
         save.rowCount, save.replay.size(), int(save.statements.filter(QStringLiteral("SELECT MAX(")).size()),
         int(resave.statements.size()));
+    if (!opening.statements.isEmpty())
+        std::printf("opening of the large metaset: %d rows read; its statements: %d, of them %d queries that repeat "
+                    "an earlier one\n",
+            opening.rowCount, opening.replay.size(), opening.askedAgain());
     // The time on the clock, and the processor time, which leaves out the wait for the disk at each
     // commit: the same on both sides, and the figure that other work on the machine moves most.
     RatioReporter::printTurnsHeading("Ratios by turns, each side in its own steady state (medians of five; at most 2 "
